The fake downstream server in the node-add test remembers just the most recent login test it receives. The refused attempt with the wrong password is therefore never examined: if it arrived with an empty or mangled user name or password, it would be refused just the same and go unnoticed. The test should confirm that both attempts reach the server with command 46 and the credentials that were typed.

FakeNvs copies bytes 12 to 119 of each incoming frame into lastPayload, and every connection overwrites the copy from the one before. The test looks at lastPayload once, after the successful login test, and checks its size and that its first byte is 46. By then the payload of the refused attempt is gone, so the test makes no statement about what that attempt sent.

That matters because a refusal is easy to get for the wrong reason. The fake server computes ok by comparing the 20-byte field at offset 68 with user and the 20-byte field at offset 88 with pass, and any mismatch produces the same error reply. Suppose the first attempt should carry "wrong" but arrives with an empty password field. Under the present lines ok is false, the refusal goes out, the next attempt with "secret" replaces lastPayload, and the check on byte 0 still sees 46. The accepted attempt is better covered, since ok can be true only when both fields match.

I want FakeNvs to keep each payload in arrival order, in a vector named payloads, instead of adding a second variable for the refused one. The index then says which attempt is meant, and the existing checks on size and first byte can apply to both. The two field reads move into small static functions, userOf and passOf, so the server's decision and the test's checks use the same offsets and cannot drift apart. I wrap the result of fieldText in std::string so that a failed comparison prints the text and nothing depends on how long the payload lives. The comparison that decides ok keeps its meaning.

With the new lines, the empty-password example fails clearly: passOf on the first payload gives an empty string where "wrong" is expected. In the correct case the two payloads give "admin" with "wrong", then "admin" with "secret", and both begin with 46. The size check of 108 holds by construction, because the copied range is fixed. I keep it for each payload anyway, as it guards the offsets read after it. The count of two is an ASSERT_EQ, so a missing payload ends the test before anything is indexed.

Two details need care. The server thread holds a reference to the newest element while it handles a connection. The vector grows again only on the next pass of the loop, after that reference is out of use, so reallocation does no harm. The test reads the vector from its own thread, as it does with lastPayload today: each payload is stored before its answer is written, and the checks run after the second answer has come back as status 200. No further login test is served at that point, provided the server is started for two connections, which the expected count also relies on.

@@ -32,7 +32,15 @@
   std::thread th;
   std::string user, pass;
   tGUID guid;
-  std::vector<uint8_t> lastPayload;
+  std::vector<std::vector<uint8_t>> payloads;  // every login test received, in order
+
+  // The credentials in a login test's payload, as the server reads them.
+  static std::string userOf(const std::vector<uint8_t>& p) {
+    return std::string(fieldText(reinterpret_cast<const char*>(&p[68]), 20));
+  }
+  static std::string passOf(const std::vector<uint8_t>& p) {
+    return std::string(fieldText(reinterpret_cast<const char*>(&p[88]), 20));
+  }
 
   FakeNvs(std::string u, std::string p) : user(std::move(u)), pass(std::move(p)) {
     selfStringToGUID("0123456789ABCDEF0123456789ABCDEF", guid);
@@ -56,11 +64,10 @@
         acc.accept(s);
         std::vector<uint8_t> in(12 + 108 + 12);
         asio::read(s, asio::buffer(in));
-        lastPayload.assign(in.begin() + 12, in.begin() + 120);
+        const std::vector<uint8_t>& p = payloads.emplace_back(in.begin() + 12, in.begin() + 120);
         tRemoteCtrl cmd{};
-        wireDecode(lastPayload.data(), lastPayload.size(), cmd);
-        const bool ok = fieldText(reinterpret_cast<const char*>(&lastPayload[68]), 20) == user &&
-                        fieldText(reinterpret_cast<const char*>(&lastPayload[88]), 20) == pass;
+        wireDecode(p.data(), p.size(), cmd);
+        const bool ok = userOf(p) == user && passOf(p) == pass;
         std::vector<uint8_t> out(tRemoteCtrl::kSize);
         if (!ok) {
           cmd.fdata = cmd.ftype;
@@ -303,8 +310,16 @@
   EXPECT_EQ(r.status, 200u) << r.body;
   EXPECT_NE(r.body.find("获取服务器参数成功."), std::string::npos);
   EXPECT_EQ(field(r.body, "name"), "南区");
-  ASSERT_EQ(nvs.lastPayload.size(), 108u);
-  EXPECT_EQ(nvs.lastPayload[0], 46);
+  // Both tests reached the server with what was typed, the refused one too.
+  ASSERT_EQ(nvs.payloads.size(), 2u);
+  const char* typed[] = {"wrong", "secret"};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& p = nvs.payloads[i];
+    ASSERT_EQ(p.size(), 108u) << i;
+    EXPECT_EQ(p[0], 46) << i;
+    EXPECT_EQ(FakeNvs::userOf(p), "admin") << i;
+    EXPECT_EQ(FakeNvs::passOf(p), typed[i]) << i;
+  }
 
   // Another password than the tested one is not the tested node; the
   // page's own GUID, name and kind are not taken.
